The test for a catch-up that answers too late can pass without its answer ever reaching the history, so it may prove nothing. It should fail in that case. A page arriving after the agent's session changed should be covered as well.

The test for a conversation that went resolves the page and at once expects the list to hold "m1" and `translated` to be empty. Both expectations are already true before the answer arrives. `resolve()` marks the call answered and runs a fixed number of event-loop rounds, but nothing checks that the waiting call has resumed by then. The answer probably does arrive in time today. If the resumption ever needs more rounds, though, the test stays green while checking nothing.

The shown list is "m1" at 100, and the late page brings "m2" at 200 together with "m1". If the page has not been handed over, the present lines see "m1" alone and no translation, and they pass exactly as they do for a page that was properly dropped. With the new wait, such a call still counts in `inFlight()` while `pending()` no longer holds it, so 1 is compared with 0. The assertion then fails once the two seconds are over. When the page is handed over, both are 0 and the old expectations run on a history that has received it.

Waiting for `pending()` to become empty is no use, because a call leaves that list as soon as it is answered, before its coroutine resumes. Comparing `inFlight()` with `pending().size()` rather than with zero also keeps the wait correct if the history asks for another page in response. A fixed delay would only make the same guess with a larger number. The wait does not cover work that the history might put off further after taking the page, but it does establish that the page was delivered.

The port's guard is documented to hold while both the conversation and the session are the same, yet this test moves only the round. A second test therefore leaves the round alone and calls `SessionGeneration::raise()` while the page is outstanding. It expects the same outcome: "m1" alone and nothing translated. Since `WaitGuard::holds()` refuses a stale session just as it refuses a stale round, the history should already behave this way.

@@ -77,6 +77,12 @@
             .lastLiveLossAt = [] { return qint64(0); },
         };
     }
+    // Answers the last page request and waits until the history was handed the answer: a check
+    // that nothing changed means nothing before that.
+    bool answerPage(const QList<MessageModelPtr>& page) {
+        api->pages.last()->resolve(page);
+        return waitUntil([&] { return api->pages.inFlight() == api->pages.pending().size(); }, 2s);
+    }
     QList<MessageModelPtr> readCache() {
         MessageCacheService cache(dir.path());
         return runTask(cache.load(kAgentUserId, kProjectA + QLatin1Char('_') + kCustomer, 500));
@@ -141,7 +147,19 @@
     history.onLiveConnected();
     ASSERT_TRUE(waitUntil([&] { return api->pages.pending().size() == 1; }, 2s));
     round.advance();
-    api->pages.last()->resolve({message(QStringLiteral("m2"), 200), message(QStringLiteral("m1"), 100)});
+    ASSERT_TRUE(answerPage({message(QStringLiteral("m2"), 200), message(QStringLiteral("m1"), 100)}));
+    EXPECT_EQ(ids(messages.items()), QStringList{QStringLiteral("m1")});
+    EXPECT_TRUE(translated.isEmpty());
+}
+
+// The same when the agent's session changed while the page was on its way.
+TEST_F(ChatHistoryTest, CatchUpFromAnEarlierSessionIsDropped) {
+    ChatHistory history(port(), dir.path(), nullptr);
+    messages.replaceAll({message(QStringLiteral("m1"), 100)});
+    history.onLiveConnected();
+    ASSERT_TRUE(waitUntil([&] { return api->pages.pending().size() == 1; }, 2s));
+    SessionGeneration::raise();
+    ASSERT_TRUE(answerPage({message(QStringLiteral("m2"), 200), message(QStringLiteral("m1"), 100)}));
     EXPECT_EQ(ids(messages.items()), QStringList{QStringLiteral("m1")});
     EXPECT_TRUE(translated.isEmpty());
 }
